The helper in the component fill that moves touching runs onto the fill stack packs three outcomes into one int: an index, -1 for no run and -2 for a full stack. The number of entries in use travels separately through an int pointer. Callers must remember that one negative value is normal and the other is a failure, which makes the fill loop easy to misread and to break. Make failure a plain yes or no, and keep the stack and its fill level together. ExtractComponent must keep its signature, painted dots, fill order and return values.

MoveTouching has one int result that carries three different meanings. A value of zero or more is the index of the first run it moved, -1 means that no run touched a..b, and -2 means that the stack is full. Only -2 is an error, yet both -1 and -2 are negative, so the usual reading of "negative means failure" is wrong here. The comment above the function has to spell this out, and each call site has to repeat the knowledge.

The call sites show the cost. The seed call compares with -2 and lets -1 pass silently, because a seed on a white dot is a valid case. The call for the row behind also compares with -2 only. The call for the row ahead needs two tests, ahead == -2 for failure and ahead < 0 for the end of the chain, and these work only in that order. If someone swapped them or dropped the first, a full stack would look like a chain that has simply ended, and ExtractComponent would go on instead of returning -1.

The second awkward point is that the stack is split in two. The entries are in work->stack, while the number in use is a local int that every call passes by address next to work. MoveTouching uses work for nothing except that array. A small local struct, FillStack, that holds the entries pointer and the count says what these two values are, and it shortens the parameter list. The storage itself stays where it is, so the struct only borrows the pointer for one extraction.

With the count in the struct, the index no longer has to be returned at all. MoveTouching always appends at the current count, so the first run that a call moves gets the index that count had before the call. The caller can note stack.count, make the call, and compare: an unchanged count means that no run touched, and otherwise the noted value is the index of the first one. That leaves a single question for the return value, whether there was room, and a bool answers it.

I considered named constants for -1 and -2. They would read better, but the result would still mix an index with two status codes, and the order of the tests would still matter. A std::optional<int> covers only two of the three outcomes, so the full stack would need another channel anyway. Putting the count into CsFillWork would also join it to the entries, but that struct is declared in the header and shared with the code that allocates it, and the count matters only while one box is being filled.

Take a run 4..6 in a box at least 8 dots wide, so that a..b is 3..7, and suppose three entries are in use after the row behind has been searched. If the row ahead still holds runs 2..4 and 7..9, both overlap. Today they go to entries 3 and 4, count becomes 5 and the result is 3, which the loop follows. With the new lines ahead is 3 before the call, the call returns true, stack.count is 5, and entry 3 is followed just the same. If the row ahead holds only a run 9..11, today's result is -1 and the chain stops; with the new lines stack.count stays 3, equals ahead, and the chain stops too.

The position where ahead is read matters. It has to come after the search of the row behind, because that search may append entries of its own with the opposite direction. If I read it earlier, the loop could follow a run behind as if it were the one ahead. The painted dots would probably still come out the same, so a test that compares bitmaps might not notice, but the fill order would change. For that reason I put a comment at that spot.

The fill loop also copies row, run and direction out of an entry into three locals and later updates two of them by hand. A single CsFillEntry named current can replace them. An entry ahead already stores the same direction and the row that was searched, so assigning the whole entry gives the same state as row += direction plus the new run. The copy has to be made before the stacked entry is set to kFillDone. Otherwise current.direction would be 0, and the next step would search its own row instead of its neighbours.

Nothing changes for callers. The component-image code passes its bitmap, source, seed and work to ExtractComponent and takes back the row size, and all of that stays as it is. A full stack still leads to -1, and the limit is still tested before a run is unlinked. That branch is probably out of reach in practice, since the header allows 1250 run nodes against 2000 stack entries and a run reaches the stack just once.

Tests should pin down the bitmap and the returned row size through ExtractComponent. Useful shapes are a U seeded at the top of one arm, which needs the search behind, a closed ring, two runs that meet only at a corner, and a row with two runs ahead, so that one of them waits on the stack. A seed on a white dot should still give a blank bitmap and a valid row size, because that is the case where "no run" must not be taken for a failure.

@@ -71,10 +71,17 @@
     return true;
 }
 
-// Moves every run of `row` that overlaps a..b onto the stack; the index of
-// the first one moved, -1 when none, -2 when the stack is full.
-int MoveTouching(CsFillRow* row, int a, int b, int direction, CsFillWork* work, int* count) {
-    int first = -1;
+// The fill stack of one extraction: the entries of the CsFillWork and the number of them in use.
+// Entries are added at the end and stay in place once followed, so an index names the same run
+// for the whole fill.
+struct FillStack {
+    CsFillEntry* entries;
+    int count;
+};
+
+// Moves every run of `row` that overlaps a..b to the end of the stack, in row order; false when
+// the stack is full. A call that finds no such run succeeds and leaves the count as it was.
+bool MoveTouching(CsFillRow* row, int a, int b, int direction, FillStack* stack) {
     // Unlinking a run is what marks it as visited: it can reach the stack just once, so the fill
     // ends even on closed loops.
     for (CsRunNode** link = &row->runs; *link;) {
@@ -83,14 +90,12 @@
             link = &run->next;
             continue;
         }
-        if (*count >= kFillStackEntries) return -2;
+        if (stack->count >= kFillStackEntries) return false;
         *link = run->next;
         run->next = nullptr;
-        work->stack[*count] = CsFillEntry{direction, row, run};
-        if (first < 0) first = *count;
-        ++*count;
+        stack->entries[stack->count++] = CsFillEntry{direction, row, run};
     }
-    return first;
+    return true;
 }
 
 }  // namespace
@@ -155,32 +160,32 @@
     if (!BuildRunNodes(bitmap, bytesPerRow, h, work)) return -1;
     if (seed.y < seed.y1 || seed.y > seed.y2) return -1;
 
-    int count = 0;
+    FillStack stack{work->stack, 0};
     const int column = seed.x - seed.x1;
     // A seed on a white dot touches no run, so the stack stays empty and the result is a blank
     // bitmap with a valid row size.
-    if (MoveTouching(&work->rows[seed.y - seed.y1 + 1], column, column, kFillDown, work, &count) == -2) return -1;
-    for (int i = 0; i < count; ++i) {
-        if (work->stack[i].direction == kFillDone) continue;
-        CsFillRow* row = work->stack[i].row;
-        CsRunNode* run = work->stack[i].run;
-        const int direction = work->stack[i].direction;
+    if (!MoveTouching(&work->rows[seed.y - seed.y1 + 1], column, column, kFillDown, &stack)) return -1;
+    for (int i = 0; i < stack.count; ++i) {
+        CsFillEntry current = stack.entries[i];
+        if (current.direction == kFillDone) continue;
         for (;;) {
-            imagelib::ApplySpan(row->bitmapRow, run->x1, run->x2, imagelib::SpanOp::kSet);
+            const CsRunNode& run = *current.run;
+            imagelib::ApplySpan(current.row->bitmapRow, run.x1, run.x2, imagelib::SpanOp::kSet);
             // One dot wider on both sides, so runs that meet just at a corner connect: 4..6
             // searches 3..7 and reaches a run 7..9.
-            const int a = std::max(0, run->x1 - 1), b = std::min(w - 1, run->x2 + 1);
+            const int a = std::max(0, run.x1 - 1), b = std::min(w - 1, run.x2 + 1);
             // The row behind is searched too, since this run may be wider than the one that led
             // here and touch others there, as at the bottom of a U.
-            if (MoveTouching(row - direction, a, b, -direction, work, &count) == -2) return -1;
-            const int ahead = MoveTouching(row + direction, a, b, direction, work, &count);
-            if (ahead == -2) return -1;
-            if (ahead < 0) break;
+            if (!MoveTouching(current.row - current.direction, a, b, -current.direction, &stack)) return -1;
+            // Read only now, after the runs behind are on the stack: the first run ahead, if there
+            // is one, gets this index.
+            const int ahead = stack.count;
+            if (!MoveTouching(current.row + current.direction, a, b, current.direction, &stack)) return -1;
+            if (stack.count == ahead) break;
             // The first run ahead is followed at once, so its entry is marked done for the outer
             // loop; any others ahead wait on the stack.
-            work->stack[ahead].direction = kFillDone;
-            row += direction;
-            run = work->stack[ahead].run;
+            current = stack.entries[ahead];
+            stack.entries[ahead].direction = kFillDone;
         }
     }
     return bytesPerRow;
